A catalog that ends before the bytes its prologue announces is refused only after memory for all of them is taken and the file is read. Refuse it from the file's length before that, with the same message. When the system cannot give the length, the catalog is today called malformed, holding -1 bytes; report it as unreadable, since nothing is known to be wrong with its content. When a length refusal concerns a file whose length changed during the read, the message should also give the earlier length, so that an unfinished copy can be told from a damaged catalog.

ReadCatalogWith learns from the prologue how many bytes the catalog must hold before the hashes: `length` is the prologue, the body and the signature together. Right after computing it, the function goes on to allocate that many bytes. The file's real length is not compared with anything at that point, although `file.GetLength()` is one call away and is already used at the end of the function.

The consequence for a catalog that was cut short is that the refusal comes late. The shortfall shows only when `got != length` after the read. Near the caps that means tens of megabytes allocated and whatever is left of the file read, only to learn something its length says at once.

The second weakness is in the last check. `GetLength` returns -1 on an error, and the present comparison `file_length != parsed.length` treats that like any other number. The caller then gets `kMalformed` and a text saying that the catalog holds -1 bytes. That blames the content for a failure of the system, while `CatalogRefusal` has `kUnreadable` for the system's failures. The enum's comment speaks of a failed read, and a failed length query belongs with it far better than with a body that does not parse.

The third point is about what the texts can tell. Both length refusals give the number of bytes found and the number called for. If the file is being replaced or copied while it is read, the same words appear as for a file that was damaged long ago. Once I ask for the length before the read, I have a number to compare with, so the message can say that the file changed at almost no cost.

So I ask for the length immediately after `length` is known and keep it as `length_at_first`. A negative value is refused as `kUnreadable`, and a value below `length` is refused as cut short. Refusing early on a negative value loses no catalog that is accepted now when the query keeps failing, because the last check would compare -1 with a length that counts bytes and refuse the catalog anyway. If the first query fails and a later one would have succeeded, the catalog is now refused where it could have passed. I accept that, because a file whose length the system cannot give is not one to go on reading.

I considered using the first length for the final comparison as well, which would save one call. I decide against it: the present code measures the file after the read and the parse, and a file that loses some of its hashes in between would then slip past. The second `GetLength` therefore stays where it is, with its own test for a negative value. For the same reason the `got != length` check stays. It no longer meets ordinary truncated files, but it still catches a file that shrinks between the first query and the read.

Take a prologue that announces a body of 300 bytes and a signature of 256. With the 16 bytes of the prologue, `length` is 572. For a file of 400 bytes, the present lines allocate 572 bytes, read 400 and refuse with "the catalog is cut short: 400 bytes, and its prologue announces 572 before the hashes". The new lines see 400 below 572 and return the same refusal and the same text before the allocation. If `GetLength` fails for a catalog that is otherwise sound, the present lines end in `kMalformed` with "the catalog holds -1 bytes"; the new ones return `kUnreadable` with a text about the length.

Now let that file hold 2000 bytes at the first query and shrink to 400 before the read. The early check passes, the read gets 400, and the cut-short text ends with " (it held 2000 bytes when the read began)". The same ending appears in the final check when its measurement differs from the first one. When the two numbers agree, the helper returns an empty string, so for a file that nobody touches the wording of both refusals stays exactly as it is now. That matters because tests, and perhaps tools, may look for parts of those texts.

A file that grows needs some care. If it is still too short at the first query, it is refused even if the missing bytes would have arrived a moment later; the present code has the same race, only slightly later. If it already reaches `length` at first and grows to the proper total by the final query, it is accepted as today. I do not turn a changed length into a refusal of its own, since that would reject catalogs that pass now. The change is only mentioned when the lengths already give a reason to refuse.

The order of refusals shifts in two places. A truncated catalog for which the allocation would also fail is now called cut short instead of out of memory, which is the more useful answer. A catalog whose length cannot be had is now refused before anything behind its prologue is examined, so that reason wins over any fault found there. Callers that only compare the result with `kNone`, as the catalog writer does, see no difference in either case.

The cut-short refusal is now needed twice, before and after the read, so its text moves into `RefuseCutShort`. `RefuseUnknownLength` is also used twice. `RefuseWrongLength` has one caller, but it shares its ending with the cut-short text through `HeldAtFirst`, and I prefer to keep the length refusals next to each other. The counts are passed as `int64_t`, the type `GetLength` returns, so I include `<cstdint>` for it. The cast of `length` is safe, because the caps keep it near 64 MiB.

A test should pin down a catalog cut just below `length`: `kMalformed`, the full present text and no added ending. A file of exactly `length` bytes whose body calls for hashes should pass the early check and still be refused by the final one with the "hashes call for" text. The unknown length and the shrinking file are hard to provoke, since `File` is a concrete class without a seam for a fake one; they probably have to be checked by reading the code.

@@ -1,6 +1,7 @@
 #include "sign/catalog_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
@@ -35,6 +36,47 @@
 CatalogRefusal Refuse(CatalogRefusal refusal, Status status, Status* why) {
   *why = std::move(status);
   return refusal;
+}
+
+// The end of a length refusal's text: what the file held before the read,
+// where that is not the `held` bytes found since; otherwise empty.
+std::string HeldAtFirst(int64_t at_first, int64_t held) {
+  if (held == at_first) return std::string();
+  return " (it held " + std::to_string(at_first) + " bytes when the read began)";
+}
+
+// The system failed to give the file's length: nothing is known to be wrong
+// with the catalog itself.
+CatalogRefusal RefuseUnknownLength(Status* why) {
+  return Refuse(CatalogRefusal::kUnreadable,
+                Status::Error(Status::Code::kIOError,
+                              "the system does not give the catalog's length"),
+                why);
+}
+
+// The file ends after `held` bytes, before the `announced` ones of the
+// prologue, the body and the signature.
+CatalogRefusal RefuseCutShort(int64_t at_first, int64_t held, std::size_t announced,
+                              Status* why) {
+  return Refuse(CatalogRefusal::kMalformed,
+                Status::Error(Status::Code::kCorruption,
+                              "the catalog is cut short: " + std::to_string(held) +
+                                  " bytes, and its prologue announces " +
+                                  std::to_string(announced) + " before the hashes" +
+                                  HeldAtFirst(at_first, held)),
+                why);
+}
+
+// The file holds `held` bytes, and the parsed body calls for `called_for`.
+CatalogRefusal RefuseWrongLength(int64_t at_first, int64_t held, int64_t called_for,
+                                 Status* why) {
+  return Refuse(CatalogRefusal::kMalformed,
+                Status::Error(Status::Code::kCorruption,
+                              "the catalog holds " + std::to_string(held) +
+                                  " bytes, and its archives' hashes call for " +
+                                  std::to_string(called_for) +
+                                  HeldAtFirst(at_first, held)),
+                why);
 }
 
 // Checks the catalog's signature on a thread of its own, started before the
@@ -192,6 +234,12 @@
   // Within the caps: at most 64 MiB and 1 KiB more.
   const std::size_t signed_length = kCatalogPrologueLength + prologue.bodyLength;
   const std::size_t length = signed_length + prologue.signatureLength;
+  // A file too short for them is refused by its length alone, before memory
+  // is taken for the bytes and they are read.
+  const int64_t length_at_first = file.GetLength();
+  if (length_at_first < 0) return RefuseUnknownLength(why);
+  if (length_at_first < static_cast<int64_t>(length))
+    return RefuseCutShort(length_at_first, length_at_first, length, why);
   // Not zeroed first: every byte is read into it, or the read fails.
   const std::unique_ptr<char[]> bytes(new (std::nothrow) char[length]);
   if (!bytes)
@@ -209,13 +257,9 @@
                            "out of memory for the catalog's read");
   }
   if (!status.ok()) return Refuse(CatalogRefusal::kUnreadable, std::move(status), why);
+  // Long enough at first, so the file shrank since.
   if (got != length)
-    return Refuse(CatalogRefusal::kMalformed,
-                  Status::Error(Status::Code::kCorruption,
-                                "the catalog is cut short: " + std::to_string(got) +
-                                    " bytes, and its prologue announces " +
-                                    std::to_string(length) + " before the hashes"),
-                  why);
+    return RefuseCutShort(length_at_first, static_cast<int64_t>(got), length, why);
   const std::string_view all(bytes.get(), length);
 
   // The body is parsed whatever the signature (the parse takes hostile bytes
@@ -238,14 +282,11 @@
                                 "another key signed it)"),
                   why);
   if (!status.ok()) return Refuse(CatalogRefusal::kMalformed, std::move(status), why);
+  // Asked again: the file may have changed while it was read.
   const int64_t file_length = file.GetLength();
+  if (file_length < 0) return RefuseUnknownLength(why);
   if (file_length != parsed.length)
-    return Refuse(CatalogRefusal::kMalformed,
-                  Status::Error(Status::Code::kCorruption,
-                                "the catalog holds " + std::to_string(file_length) +
-                                    " bytes, and its archives' hashes call for " +
-                                    std::to_string(parsed.length)),
-                  why);
+    return RefuseWrongLength(length_at_first, file_length, parsed.length, why);
   *catalog = std::move(parsed);
   return CatalogRefusal::kNone;
 }
